`remove_tree` cannot clear a folder when a name below it is one that ordinary Win32 path handling rewrites: a name that ends in a dot or a blank, a reserved device name, or a name with an unpaired UTF-16 surrogate. The delete call then gets a different name from the one listed. The entry stays, the folder stays with it, and a sibling that bears the rewritten name can go first. Removing a tree given by an ordinary drive or network path should delete each entry under exactly the name its folder lists. Listings and other path handling should behave as before.

`remove_tree` promises to take a whole folder away, so what matters is that every path it hands to a delete call names the entry that the listing just returned. The present walk does not guarantee that. `find_all` returns each name as a `std::wstring`, exactly as the system reported it, but `remove_below_and_dir` then converts the name to UTF-8 with `narrow`, joins it to a UTF-8 folder path, and converts the result back through `path_w` for each call. The name can change in two different ways on that route.

The first is the text conversion. `narrow` replaces an unpaired surrogate with U+FFFD, as its declaration says. NTFS accepts any sequence of 16-bit units in a name, so such a name can exist, and after the round trip it is a different name.

The second is the system's own normalization. `path_w` leaves a path shorter than `kShortLimit`, which is 248, without the `\\?\` prefix. The Win32 calls then trim trailing dots and blanks from the last name and may take a reserved name such as `aux` as a device. A longer path does no better: it is made absolute first, and that step applies the same trimming before the prefix goes on.

Take `C:\d` holding a single file called `notes.` with the trailing dot. Today `join` gives `C:\d\notes.`, `path_w` returns it as it is because it is short, and `DeleteFileW` looks for `C:\d\notes`. There is no such file, so `delete_one` returns `ERROR_FILE_NOT_FOUND`. `RemoveDirectoryW` on `C:\d` then fails because the folder is not empty, and the caller gets the first error, which is about a file that the listing had just reported.

If `C:\d` also holds a file called `notes`, the result is more confusing. Whichever of the two entries comes first in the listing, the file that goes is `notes`. The second delete finds nothing, and `notes.` is still there. For a subfolder called `sub.`, the recursive call opens and lists `C:\d\sub` instead, so the mistake covers a whole subtree.

The walk should therefore stay in wide text from start to end and use the `\\?\` form, which the system passes on without normalizing. With that, the base in the example is `\\?\C:\d`, the entry's path is `\\?\C:\d\notes.`, and the delete call gets the name that the folder really holds. A name made of the units 0x0061 and 0xD800 also reaches the call unchanged, where today the second unit arrives as 0xFFFD.

The logic that builds the prefixed form already exists inside `path_w`, including the network form with `UNC`, so I want to split it rather than write it twice. The part that makes a path absolute and adds the prefix becomes `verbatim_w`, which works at any length, and `path_w` keeps the length test and calls it for long paths. A path that already starts with `\\?\` or `\\.\` still comes back as it is, so `path_w` gives the same answer for every input.

I considered making `path_w` always add the prefix. That would be a smaller change, but every file call in the backend goes through it, and it would not help anyway: `path_w` has to normalize what a caller passes in, and it cannot tell a caller's loose path from a name that came out of a listing. Only the walk knows that its names are exact. It also could not repair the surrogate, which is lost before `path_w` sees the text.

The path that the caller gives should keep its ordinary meaning. `remove_tree` still reads the attributes and the reparse tag through `path_w`, and only the path of a real folder goes through `verbatim_w` before the walk begins. Making it absolute applies the normalization that the system would have applied to it, so slashes, `..` and a relative path still work. That happens once, at the top, and each name below is then appended untouched. A `\\.\` path is not converted, so it keeps today's behaviour.

`find_all` serves `list` as well as the removal, and `list` must not change. If `find_all` took one converted folder and appended the wildcard itself, a relative folder just under 248 characters would lose the prefix that it gets today because the pattern is two characters longer. So `find_all` takes the pattern and the folder separately, both ready for the API. `list` passes `path_w(pattern_of(dir))` and `path_w(dir)`, the same two strings as now, and the removal passes `join(dir, L"*")` and `dir`.

`join` is then only needed in wide form, with the same rule about an existing separator and a bare drive. It needs `is_sep` for `wchar_t`. Calling the `char` version with a wide character would compile but cut off the high byte, and U+015C would then pass for a backslash because its low byte is 0x5C. A separate overload avoids that, and the existing calls with `char` still pick the existing function.

The rest of the walk keeps its order. The folder is still held open while its contents go, a folder that turns out to be a reparse point is still removed as a link, failures are still collected with the first one returned, and the handle is still closed before the folder's own removal. Length is not a new concern either, since an absolute prefixed base stays prefixed however deep the walk goes.

Callers need no changes. The signature of `remove_tree` is the same and its errors are still Win32 codes. What a caller can notice is that a removal which used to fail now succeeds. `list` still reports names in UTF-8, so an unpaired surrogate still shows as U+FFFD there. That is the interface's text format, and the removal simply stops depending on it.

A test should create, through `\\?\` paths, a folder that holds `notes.`, `notes`, a file whose name ends in a blank, a non-empty subfolder `sub.` and a file with a lone surrogate in its name. It should call `remove_tree` with the plain path and check that it succeeds and that the folder is gone. A second case should give the folder as a relative path. I would also keep a check that a directory link below the tree is removed while its target stays intact, because that branch now receives its path in the new form.

@@ -10,14 +10,15 @@
 namespace os {
 namespace win32 {
 
-// The path as the wide API takes it. A long path is made absolute and given the
-// "\\?\" prefix, so that it is not cut at MAX_PATH.
-std::wstring path_w(std::string_view path) {
-  // 248 characters is the most that is left alone. Longer paths that are neither "\\?\" nor "\\.\"
-  // are made absolute first, because the prefix turns off the system's own normalization.
-  std::wstring w = wide(path);
-  constexpr std::size_t kShortLimit = MAX_PATH - 12;  // CreateDirectoryW's own limit
-  if (w.size() < kShortLimit || w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
+namespace {
+
+// The path made absolute and given the "\\?\" prefix, whatever its length. The system takes what
+// follows the prefix letter for letter, so a name appended to the result stays exactly that name,
+// also when it ends in a dot or a blank or is the name of a device.
+std::wstring verbatim_w(const std::wstring& w) {
+  // Paths that are neither "\\?\" nor "\\.\" are made absolute first, because the prefix turns off
+  // the system's own normalization.
+  if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
   // The first call answers the size including the NUL, the second the length without it. A second
   // answer at or above the size means the result changed between calls, and the input is then used
   // as it is.
@@ -34,9 +35,23 @@
   return w;
 }
 
+}  // namespace
+
+// The path as the wide API takes it. A long path is made absolute and given the
+// "\\?\" prefix, so that it is not cut at MAX_PATH.
+std::wstring path_w(std::string_view path) {
+  // Paths of fewer than 248 characters are left alone, for the system to normalize.
+  std::wstring w = wide(path);
+  constexpr std::size_t kShortLimit = MAX_PATH - 12;  // CreateDirectoryW's own limit
+  if (w.size() < kShortLimit) return w;
+  return verbatim_w(w);
+}
+
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+// Wide text has its own overload: cut down to a char, U+015C would pass for a backslash.
+bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // dir + "\*", with no second separator after a trailing one or a bare drive.
 std::string pattern_of(std::string_view dir) {
@@ -67,10 +82,10 @@
 
 // The entries of a folder as FindFirstFileExW reports them, "." and ".." left out.
 // A failure to open the listing is the result; a later failure ends the list as its
-// last element.
-Result<std::vector<Result<Found>>> find_all(std::string_view dir) {
+// last element. Both texts are as the wide API takes them: pattern is the folder's path
+// with "*" for the name, dir the folder's path alone.
+Result<std::vector<Result<Found>>> find_all(const std::wstring& pattern, const std::wstring& dir) {
   WIN32_FIND_DATAW data{};
-  const std::wstring pattern = path_w(pattern_of(dir));
   // LARGE_FETCH asks for bigger batches per underlying query, and FindExInfoBasic skips short
   // names.
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -80,7 +95,7 @@
     const DWORD error = GetLastError();
     // Nothing matches only in an empty drive root, which has no "." either.
     if (error == ERROR_FILE_NOT_FOUND) {
-      const DWORD attributes = GetFileAttributesW(path_w(dir).c_str());
+      const DWORD attributes = GetFileAttributesW(dir.c_str());
       // An existing folder with no match is an empty listing. Otherwise the open error is the
       // result.
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return out;
@@ -110,12 +125,15 @@
   return out;
 }
 
+// The path of a name in a folder. It stays wide, because a listed name can hold an unpaired
+// surrogate, which UTF-8 text would lose.
 // Same separator rule as pattern_of: "C:" joins to "C:x", "C:\d" to "C:\d\x".
-std::string join(std::string_view dir, std::string_view name) {
-  std::string p(dir);
-  const bool bare_drive = p.size() == 2 && p[1] == ':';
-  if (!p.empty() && !is_sep(p.back()) && !bare_drive) p += '\\';
-  return p + std::string(name);
+std::wstring join(std::wstring_view dir, std::wstring_view name) {
+  std::wstring p(dir);
+  const bool bare_drive = p.size() == 2 && p[1] == L':';
+  if (!p.empty() && !is_sep(p.back()) && !bare_drive) p += L'\\';
+  p += name;
+  return p;
 }
 
 // Length of a path's root: "C:\", "C:", "\\server\share\", "\\?\C:\", "\"; 0 when relative.
@@ -204,15 +222,17 @@
 }
 
 // Removes what lies below dir, then dir itself; keeps going past failures and
-// returns the first one.
-DWORD remove_below_and_dir(const std::string& dir, DWORD attributes) {
+// returns the first one. dir comes from verbatim_w, and the paths below it are made
+// from the names exactly as listed: sent through path_w, "notes." would be trimmed
+// to "notes", which is another file or none.
+DWORD remove_below_and_dir(const std::wstring& dir, DWORD attributes) {
   DWORD first = ERROR_SUCCESS;
   const auto note = [&first](DWORD e) {
     if (first == ERROR_SUCCESS) first = e;
   };
   // The folder is held while what it holds goes, so that nobody can move it aside and
   // put a link in its place meanwhile; one that is a link by now goes as a link.
-  HANDLE held = CreateFileW(path_w(dir).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  HANDLE held = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (held != INVALID_HANDLE_VALUE) {
@@ -221,10 +241,10 @@
       CloseHandle(held);
       // A reparse point found here is removed as a directory link, without listing what it points
       // to.
-      return delete_one(path_w(dir), info.dwFileAttributes, true);
-    }
-  }
-  auto entries = find_all(dir);
+      return delete_one(dir, info.dwFileAttributes, true);
+    }
+  }
+  auto entries = find_all(join(dir, L"*"), dir);
   if (!entries) {
     note(entries.error().code);
   } else {
@@ -233,7 +253,7 @@
         note(entry.error().code);
         continue;
       }
-      const std::string path = join(dir, narrow(entry->name));
+      const std::wstring path = join(dir, entry->name);
       const bool dir_attr = (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       DWORD e = ERROR_SUCCESS;
       // Real folders recurse. Files and links are deleted directly, and directory links use
@@ -241,7 +261,7 @@
       if (dir_attr && !is_link(entry->attributes, entry->tag)) {
         e = remove_below_and_dir(path, entry->attributes);
       } else {
-        e = delete_one(path_w(path), entry->attributes, dir_attr);
+        e = delete_one(path, entry->attributes, dir_attr);
       }
       if (e != ERROR_SUCCESS) note(e);
     }
@@ -249,7 +269,7 @@
   // The held handle shares no delete access, so it must be closed before the folder's own removal
   // or that removal would fail.
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  const DWORD e = delete_one(path_w(dir), attributes, true);
+  const DWORD e = delete_one(dir, attributes, true);
   if (e != ERROR_SUCCESS) note(e);
   return first;
 }
@@ -323,7 +343,7 @@
 
 // Entries keep their listing order, and a listing error stays in its place as the final element.
 Result<std::vector<Result<DirEntry>>> Win32System::list(std::string_view dir) {
-  auto found = find_all(dir);
+  auto found = find_all(path_w(pattern_of(dir)), path_w(dir));
   if (!found) return std::unexpected(std::move(found.error()));
   std::vector<Result<DirEntry>> out;
   out.reserve(found->size());
@@ -367,7 +387,8 @@
   }
   // Neither a link nor a folder: ERROR_DIRECTORY.
   if (!dir_attr) return fail_code(ERROR_DIRECTORY);
-  const DWORD e = remove_below_and_dir(std::string(path), attributes);
+  // The caller's path is normalized here, once; the names found below it are not.
+  const DWORD e = remove_below_and_dir(verbatim_w(w), attributes);
   return e == ERROR_SUCCESS ? Status{} : fail_code(e);
 }
 
